The clipboard tests say nothing about the primary selection, the text last selected in an edit that a middle click pastes, although `SetPrimarySelectionText` and `GetPrimarySelectionText` are declared with the clipboard calls. A mix-up between the two, or a wrong conversion, would pass these tests unnoticed.

Please cover it on the headless backend and against the X server: the text comes back in the code page, the backend sees UTF-8 (with LF line ends on x11), a later selection replaces an earlier one, and selecting and copying leave each other's text alone. Each headless test should start with nothing selected.

The opening comment lists what these tests cover: opening rules, text, bitmaps, registered formats and memory blocks. The primary selection is missing from that list, and no check here calls `SetPrimarySelectionText` or `GetPrimarySelectionText`. Clipboard.h declares both beside the clipboard calls, as Windows-1252 inside the program and, on the x11 backend, as the system's UTF-8 text with LF line ends. That is a contract with two conversions in it, so it deserves checks of its own.

The likeliest mistakes are easy to name. The two texts have the same type and travel through sibling methods of the backend, `SetSystemClipboardText` and `SetPrimarySelectionText`, so one could be wired to the other. A conversion could also be skipped in one direction. Plain ASCII would hide a skipped code page conversion, because its bytes are the same in Windows-1252 and UTF-8, so the sample text needs bytes above 7F.

Take `"caf\xE9 \x80"` as the first example. Today no check passes it through the selection, so a result of any kind goes unnoticed. With the new headless test, `GetPrimarySelectionText` has to return the same six bytes, and `Backend().PrimarySelectionText()` has to hold C3 A9 in place of E9 and E2 82 AC in place of 80. If both conversions were dropped, the round trip alone would still pass, which is why I also look at the backend's side.

The opposite direction matters as well, because text may arrive from outside. Setting C3 BC followed by `ber` directly on the backend must read back as the single byte FC followed by `ber`. I leave out characters that have no Windows-1252 byte. The clipboard turns those into `'?'`, and the selection probably does the same, but its declaration does not promise it, and I only want checks that rest on something stated.

Line ends need the same care. LF outside is documented for the x11 backend, so on the headless backend I only require that `"first\r\nsecond"` comes back unchanged, and I do not fix the form in which the backend holds it. That same check also shows that a later selection replaces an earlier one.

Independence from the clipboard gets a test of its own. Selecting must not move `GetClipboardSequenceNumber`, which counts changes of the clipboard's contents, and must not make `CF_TEXT` available on an empty clipboard. Copying `"copied"` must leave `"selected"` in place, and selecting again must leave `"copied"` on the clipboard. The selection calls take no window and return no failure value, so I also select while a window holds the clipboard open, then empty the clipboard and expect the selection to survive.

These tests need a known start. `SetUp` empties the clipboard, but nothing there touches the selection, and the backend keeps that text in a field of its own. Whether the fresh screen also replaces the backend still has to be checked, and I would rather not depend on it. So `SetUp` clears the selection by setting an empty text on `Backend()`. I go to the backend and not through `SetPrimarySelectionText`, because its declaration does not say whether an empty text clears the selection or is ignored.

For x11, the child process already has a private server and the backend in place, so the new checks belong there and not in a second fixture. After the clipboard's own round trip, I select `"s\xE9lection \x80\r\nnext"`. The backend should then report `"s\xC3\xA9lection \xE2\x82\xAC\nnext"`, with CRLF turned into LF, and `GetPrimarySelectionText` should return the original bytes. The system clipboard must still hold the earlier text, which would catch a selection written to the wrong place.

Once the child has emptied the clipboard, the selection must still be there. Finally, UTF-8 with a bare LF set on the backend should arrive as FC and CRLF, the same way the clipboard check treats text from outside. The support header also has `TXPrimarySelection`, a separate X client that could own the selection for real. I do not use it, because it answers requests from a thread and would bring timing into a child process that so far runs straight through. The existing clipboard checks stand in for another program through the backend too, so this stays consistent with them.

The existing checks keep their order and their expectations. In the child, each new result is added to `failures` like the others, so a broken selection makes it exit with 1 and prints which check failed. The opening comment has to mention the primary selection as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The clipboard on the headless backend: opening rules, text in every byte value, the text forms
-// standing in for each other, bitmaps, registered formats and memory blocks.
+// standing in for each other, bitmaps, registered formats, memory blocks, and the primary selection
+// that stands beside the clipboard.
 #include <unistd.h>
 
 #include <cstdio>
@@ -24,6 +25,8 @@
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
     CloseClipboard();
+    // The primary selection is no part of the clipboard, so emptying that does not clear it.
+    Backend().SetPrimarySelectionText("");
   }
 
   // Copies size bytes into a new movable block and returns it unlocked, as SetClipboardData takes
@@ -153,6 +156,40 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
+TEST_F(WinClipboardTest, PrimarySelectionKeepsTheLatestText) {
+  EXPECT_EQ(GetPrimarySelectionText(), "") << "nothing selected yet";
+  SetPrimarySelectionText("caf\xE9 \x80");
+  EXPECT_EQ(GetPrimarySelectionText(), "caf\xE9 \x80");
+  // The backend holds it as UTF-8: E9 becomes C3 A9 and 80 becomes E2 82 AC.
+  EXPECT_EQ(Backend().PrimarySelectionText(), "caf\xC3\xA9 \xE2\x82\xAC");
+  // A later selection replaces the text, and its CRLF comes back as it was.
+  SetPrimarySelectionText("first\r\nsecond");
+  EXPECT_EQ(GetPrimarySelectionText(), "first\r\nsecond");
+  // UTF-8 set on the backend is read in the code page: C3 BC arrives as the single byte FC.
+  Backend().SetPrimarySelectionText("\xC3\xBC" "ber");
+  EXPECT_EQ(GetPrimarySelectionText(), "\xFC" "ber");
+}
+
+TEST_F(WinClipboardTest, PrimarySelectionAndClipboardLeaveEachOtherAlone) {
+  DWORD sequence = GetClipboardSequenceNumber();
+  SetPrimarySelectionText("selected");
+  EXPECT_EQ(GetClipboardSequenceNumber(), sequence) << "selecting does not change the clipboard";
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+
+  ASSERT_TRUE(SetClipboardText(nullptr, "copied"));
+  EXPECT_EQ(GetPrimarySelectionText(), "selected") << "copying leaves the selection";
+  SetPrimarySelectionText("selected later");
+  EXPECT_EQ(GetClipboardText(nullptr), "copied");
+
+  // The opening rules are the clipboard's alone: a window holding it open does not stop a selection.
+  HWND w = Top(10, 10, 100, 100);
+  ASSERT_TRUE(OpenClipboard(w));
+  SetPrimarySelectionText("selected while open");
+  EXPECT_TRUE(EmptyClipboard());
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_EQ(GetPrimarySelectionText(), "selected while open") << "emptying leaves the selection";
+}
+
 TEST_F(WinClipboardTest, MemoryBlocksRefuseBadHandles) {
   HGLOBAL h = GlobalAlloc(GHND, 8);
   ASSERT_NE(h, nullptr);
@@ -211,6 +248,14 @@
   // Outside, text is UTF-8: E9 becomes C3 A9, 80 becomes E2 82 AC, and CRLF becomes LF.
   failures += Check(Backend().SystemClipboardText() == "caf\xC3\xA9 \xE2\x82\xAC\nline", "UTF-8 with LF outside");
   failures += Check(GetClipboardText(nullptr) == "caf\xE9 \x80\r\nline", "our own text comes back byte for byte");
+  // The primary selection goes outside in the same form, and the clipboard keeps its own text.
+  const String selected = "s\xE9lection \x80\r\nnext";
+  SetPrimarySelectionText(selected);
+  failures += Check(Backend().PrimarySelectionText() == "s\xC3\xA9lection \xE2\x82\xAC\nnext",
+                    "the selection is UTF-8 with LF outside");
+  failures += Check(GetPrimarySelectionText() == selected, "our own selection comes back");
+  failures += Check(Backend().SystemClipboardText() == "caf\xC3\xA9 \xE2\x82\xAC\nline",
+                    "selecting leaves the system clipboard");
   // Text another program put there arrives in the code page, CRLF inside, '?' where it has no byte.
   Backend().SetSystemClipboardText("\xC3\xBC" "ber\n\xE2\x98\x83");
   failures += Check(IsClipboardFormatAvailable(CF_TEXT) != FALSE, "foreign text is available");
@@ -221,6 +266,10 @@
   EmptyClipboard();
   CloseClipboard();
   failures += Check(!IsClipboardFormatAvailable(CF_TEXT), "emptying clears the system text");
+  failures += Check(GetPrimarySelectionText() == selected, "emptying leaves the selection");
+  // UTF-8 set on the backend is read in the code page, with CRLF inside.
+  Backend().SetPrimarySelectionText("\xC3\xBC" "ber\nuns");
+  failures += Check(GetPrimarySelectionText() == "\xFC" "ber\r\nuns", "the selection converted from UTF-8");
   std::fflush(stderr);
   // _exit ends the child with the verdict alone, and EXPECT_EXIT wants 0.
   _exit(failures ? 1 : 0);
